On the Track States and Global States tabs, the logic of the Hotkey and Change On columns is written twice, once per tab. This covers the cell texts, the range checks on both menus, the rule that a note recalls at most one state of a list, and the Auto Assign numbering. A correction on one tab can easily miss the other, and the offset between menu items and notes is repeated in four places. Both tabs should share one implementation of this logic. What the user sees, and the notes and modes that get stored, must stay exactly as they are.

The two tabs edit different objects: track states come from `t->scene(i)` and global states from `p->snapshot_at(i)`. For the Hotkey and Change On columns they do the same work on the same members, `stored`, `remote_note` and `launch_mode`. The present code spells that work out once for scenes and once for snapshots, and the copies differ only in how they reach a state.

The repetition matters most for the note encoding. In the hotkey list, item k stands for note k - 1. The scene row and the snapshot row each build their text from `s.remote_note + 1`, and each hotkey menu handler converts back with `r - 1` after checking `r` against 128. So one convention lives in four places, and a comment beside the list constants is what ties them together. If one of the four drifts, a cell shows a different note from the one the user picked.

The rules for notes are repeated as well. `set_scene_hotkey` and `set_snapshot_hotkey` both sweep the whole list to take a note away from its old holder before they give it to state `i`. `assign_scene_notes` and `assign_snapshot_notes` both number the stored rows and then clear leftover duplicates, with two `std::set<int>` objects each. Only the scene copies explain the rule in detail, so a reader of the snapshot copies has to compare them line by line to be sure that they agree.

I put the shared logic into small functions in the anonymous namespace, next to the two list constants. Two overloads of `state_at`, one for `track_imp` and one for `project_imp`, return the state by reference, and the templates for the note rules call them. The class interface stays as it is, which matters because the page's Auto Assign buttons call `auto_assign_scenes` and `auto_assign_snapshots`, and a test calls `set_scene_hotkey(2, 60)` directly.

A common base class for the two state types would be the more object-oriented answer, but it means changing model headers for the sake of one page. Passing a lambda that fetches a state would also work, but each call would then carry its own accessor. With overloads, the call is simply `give_remote_note(*t, i, note)` or `give_remote_note(*p, i, note)`.

What follows a note change stays in the members, because there the two kinds really differ. `set_scene_hotkey` refreshes and then calls `t->clips_changed()`, while `set_snapshot_hotkey` refreshes and then sets `rebuild_remote_table`. The assign functions run their follow-up before `refresh()`, the other way round. I leave each order alone, since folding it into the helpers would either change it or require a parameter that hides it.

For the cells, `add_hotkey_cell` and `add_change_on_cell` take the row and the state and return the label, so each row still connects its own handler. They pass `s.stored` as the shown flag, which is the value that the local `used` holds in the scene and snapshot rows. The widths stay 7 and 10, and a note below 0 still blanks the hotkey text after the cell is made.

For the menus, `choose_option` opens an option list and returns a `std::optional<int>` that is empty when the result is negative or lies above the last valid item. `choose_remote_note` builds on it with 128 as the last item and subtracts 1, and `choose_launch_mode` uses 2 as the last item. The decoding of a menu item into a note then sits in the same small group of functions as the text of the cell.

The optional needs some care, because -1 is a real answer here: item 0 of the hotkey menu means that the hotkey is to be cleared. `if (const std::optional<int> note = ...)` tests whether a value is present, not what the value is, so item 0 still reaches `set_scene_hotkey(i, -1)`. Returning a plain int would need a second special number for a dismissed menu, which is easy to confuse with -1.

The numbering gets simpler once it exists in one place. The notes handed out are always consecutive, so the set of given notes is just a range from `start` up to but not including `end`. A first pass finds `end` by counting stored states while it is at most 127. A second pass then either gives a stored row the next note or clears a note that falls in that range. Neither set is needed any more, so `<optional>` takes the place of `<set>` among the includes.

Take a start of 60, with rows 0, 2 and 5 stored and an unstored row 9 holding 61. The present lines give 60, 61 and 62, collect those in `given`, and then set row 9 to -1 because 61 is in the set. The new lines count `end` as 63 and give the same three notes in the second pass. Row 9 is not stored, and its 61 lies between 60 and 63, so it also becomes -1.

The upper end deserves the same check. With a start of 126 and only rows 0, 1 and 2 stored, the present loop gives 126 and 127 and then stops because `n` is 128. Row 2 loses its old note if that is 126 or 127, and keeps it if it is, say, 40. In the new lines `end` stops at 128, so row 2 fails `next < end` and meets the same range test with the same two outcomes. With a start above 127, `end` equals `start`, the range is empty and nothing changes. Negative starts still return early in both members, so an unset note of -1 can never fall inside the range.

The single-note rule moves over unchanged. If state 7 holds 60 and state 3 is given 60, the sweep sets state 7 to -1 and the final assignment sets state 3 to 60. If state 3 already holds 60, the sweep clears it for a moment and the assignment restores it, exactly as now. A note of -1 skips the sweep, so clearing one hotkey leaves the others alone.

Tests should pin the same cases on both tabs, since a shared function is only useful if both callers reach it correctly. I would check moving a note from one state to another, clearing with item 0, the last items 128 and 2, and a dismissed menu that leaves the value as it was. For Auto Assign I would check the run from 60 with an unstored duplicate, and the run from 126 with a third stored row holding first 126 and then 40. The texts of the hotkey cell for notes -1 and 0 are worth a check too, because they fix the offset from the display side.

@@ -16,7 +16,7 @@
 #include "platform/popup_menu.h"
 #include "platform/text.h"
 
-#include <set>
+#include <optional>
 
 namespace tessaro
 {
@@ -25,9 +25,95 @@
 {
 
 // Option lists read by the hotkey and change-on cells. In the hotkey list, item k stands for note
-// k - 1, because a row shows item remote_note + 1 and the menu handlers store r - 1.
+// k - 1: add_hotkey_cell shows item remote_note + 1 and choose_remote_note returns the item - 1.
 constexpr int remote_note_list = 45;
 constexpr int remote_change_on_list = 52;
+
+// State i of a track's or of the project's list. The note rules below reach the states through
+// these overloads, so one function serves both tabs.
+scene_imp& state_at(track_imp& t, int i)
+{
+    return t.scene(i);
+}
+
+snapshot_imp& state_at(project_imp& p, int i)
+{
+    return p.snapshot_at(i);
+}
+
+// Adds the hotkey cell of a track state or global state. It shows the hotkey list item
+// remote_note + 1, so note 0 shows item 1. With no note (-1) the text is blanked.
+template <class State> label* add_hotkey_cell(flexbar& row, const State& s)
+{
+    const std::wstring text = remote_option_text(remote_note_list, s.remote_note + 1);
+    label* cell = add_remote_choice(row, 7, text, s.stored);
+    if (s.remote_note < 0)
+        cell->set_text(L"");
+    return cell;
+}
+
+// Adds the change-on cell, which shows the list item of the state's launch mode.
+template <class State> label* add_change_on_cell(flexbar& row, const State& s)
+{
+    return add_remote_choice(row, 10, remote_option_text(remote_change_on_list, s.launch_mode), s.stored);
+}
+
+// Opens the menu of an option list and returns the chosen item. A negative result or an item
+// after last gives no value.
+std::optional<int> choose_option(int list, int last, dialog* owner)
+{
+    const int r = popup_menu(remote_option_items(list), owner, -1);
+    if (r < 0 || r > last)
+        return std::nullopt;
+    return r;
+}
+
+// The note chosen in the hotkey menu: item 0 gives -1, which clears the hotkey, and items 1 to
+// 128 give notes 0 to 127.
+std::optional<int> choose_remote_note(dialog* owner)
+{
+    const std::optional<int> item = choose_option(remote_note_list, 128, owner);
+    if (!item)
+        return std::nullopt;
+    return *item - 1;
+}
+
+// The launch mode chosen in the change-on menu, 0 to 2.
+std::optional<int> choose_launch_mode(dialog* owner)
+{
+    return choose_option(remote_change_on_list, 2, owner);
+}
+
+// Gives the note to state i. Each note recalls at most one state of a list, so any other holder
+// loses it. Example: giving note 60 to state 3 while state 7 holds 60 leaves state 7 at -1 and
+// state 3 at 60. Note -1 skips the sweep and clears only state i.
+template <class Owner> void give_remote_note(Owner& owner, int i, int note)
+{
+    if (note >= 0)
+        for (int k = 0; k < gui_remote_imp::row_count; ++k)
+            if (state_at(owner, k).remote_note == note)
+                state_at(owner, k).remote_note = -1;
+    state_at(owner, i).remote_note = note;
+}
+
+// Gives the stored states consecutive notes from start (not negative) in row order, up to note
+// 127. A state that gets no note here loses its old one if that note is among those given.
+template <class Owner> void number_stored_states(Owner& owner, int start)
+{
+    // The notes given are those from start up to, but not including, end.
+    int end = start;
+    for (int i = 0; i < gui_remote_imp::row_count; ++i)
+        if (end <= 127 && state_at(owner, i).stored)
+            ++end;
+    int next = start;
+    for (int i = 0; i < gui_remote_imp::row_count; ++i) {
+        auto& s = state_at(owner, i);
+        if (s.stored && next < end)
+            s.remote_note = next++;
+        else if (s.remote_note >= start && s.remote_note < end)
+            s.remote_note = -1;
+    }
+}
 
 // Maps a recall flag to the track state's matching field by reference, so toggle_scene_recall can
 // write through the result. Any flag other than the four named cases falls to recall_tracks.
@@ -108,14 +194,10 @@
     name->connect_clicked(scoped([i](gui_remote_imp* p) { p->select_scene(i); }));
     name->connect_right_pressed(scoped([i](gui_remote_imp* p) { p->select_scene(i); }));
     name->connect_right_clicked(scoped([i](gui_remote_imp* p) { p->scene_menu(i); }));
-    // Shows the hotkey list item remote_note + 1, so note 0 shows item 1. With no note (-1) the
-    // text is blanked. The cells after the name pass used as their shown flag.
-    label* hotkey = add_remote_choice(*row, 7, remote_option_text(remote_note_list, s.remote_note + 1), used);
-    if (s.remote_note < 0)
-        hotkey->set_text(L"");
+    // The cells after the name take the stored flag as their shown flag.
+    label* hotkey = add_hotkey_cell(*row, s);
     hotkey->connect_clicked(scoped([i](gui_remote_imp* p) { p->scene_hotkey_menu(i); }));
-    label* change_on =
-        add_remote_choice(*row, 10, remote_option_text(remote_change_on_list, s.launch_mode), used);
+    label* change_on = add_change_on_cell(*row, s);
     change_on->connect_clicked(scoped([i](gui_remote_imp* p) { p->scene_change_on_menu(i); }));
     // One check per flag from recall_tracks through recall_grooves, in enum order. Each handler
     // captures its own picture, so the toggle can read back that picture's new state.
@@ -152,12 +234,9 @@
     name->connect_clicked(scoped([i](gui_remote_imp* g) { g->select_snapshot(i); }));
     name->connect_right_pressed(scoped([i](gui_remote_imp* g) { g->select_snapshot(i); }));
     name->connect_right_clicked(scoped([i](gui_remote_imp* g) { g->snapshot_menu(i); }));
-    label* hotkey = add_remote_choice(*row, 7, remote_option_text(remote_note_list, s.remote_note + 1), used);
-    if (s.remote_note < 0)
-        hotkey->set_text(L"");
+    label* hotkey = add_hotkey_cell(*row, s);
     hotkey->connect_clicked(scoped([i](gui_remote_imp* g) { g->snapshot_hotkey_menu(i); }));
-    label* change_on =
-        add_remote_choice(*row, 10, remote_option_text(remote_change_on_list, s.launch_mode), used);
+    label* change_on = add_change_on_cell(*row, s);
     change_on->connect_clicked(scoped([i](gui_remote_imp* g) { g->snapshot_change_on_menu(i); }));
     image* master = add_remote_check(*row, 9, s.recall_master, used);
     master->connect_clicked(
@@ -240,25 +319,16 @@
     track_imp* t = current_track();
     if (!t || i < 0 || i >= row_count)
         return;
-    // A note recalls one track state at most.
-    if (note >= 0)
-        for (int k = 0; k < row_count; ++k)
-            if (t->scene(k).remote_note == note)
-                t->scene(k).remote_note = -1;
-    // Each note recalls at most one state. Example: giving note 60 to state 3 while state 7 holds
-    // 60 leaves state 7 at -1 and state 3 at 60. Note -1 skips the sweep and clears only state i.
-    t->scene(i).remote_note = note;
+    give_remote_note(*t, i, note);
     refresh();
     t->clips_changed();
 }
 
-// Menu item r means note r - 1: item 0 clears the hotkey, and items 1 to 128 give notes 0 to 127.
-// A negative result or any larger index is ignored.
+// Without a valid choice the hotkey stays. A chosen -1 is a value too and clears it.
 void gui_remote_imp::scene_hotkey_menu(int i)
 {
-    const int r = popup_menu(remote_option_items(remote_note_list), main_dialog(), -1);
-    if (r >= 0 && r <= 128)
-        set_scene_hotkey(i, r - 1);
+    if (const std::optional<int> note = choose_remote_note(main_dialog()))
+        set_scene_hotkey(i, *note);
 }
 
 // Only results 0 to 2 are stored as launch_mode. Any other result, including a negative one,
@@ -268,10 +338,10 @@
     track_imp* t = current_track();
     if (!t)
         return;
-    const int r = popup_menu(remote_option_items(remote_change_on_list), main_dialog(), -1);
-    if (r < 0 || r > 2)
-        return;
-    t->scene(i).launch_mode = r;
+    const std::optional<int> mode = choose_launch_mode(main_dialog());
+    if (!mode)
+        return;
+    t->scene(i).launch_mode = *mode;
     refresh();
 }
 
@@ -294,20 +364,7 @@
     track_imp* t = current_track();
     if (!t || start < 0)
         return;
-    std::set<int> given;
-    std::set<int> assigned;
-    // The loop stops once n passes 127. Stored rows after that point are not assigned, and they
-    // lose their old note if it is one just given.
-    for (int i = 0, n = start; i < row_count && n <= 127; ++i)
-        if (t->scene(i).stored) {
-            t->scene(i).remote_note = n;
-            given.insert(n++);
-            assigned.insert(i);
-        }
-    // A note given here leaves every other state, as the hotkey menu does.
-    for (int i = 0; i < row_count; ++i)
-        if (!assigned.count(i) && given.count(t->scene(i).remote_note))
-            t->scene(i).remote_note = -1;
+    number_stored_states(*t, start);
     t->clips_changed();
     refresh();
 }
@@ -383,20 +440,15 @@
     project_imp* p = project();
     if (!p || i < 0 || i >= row_count)
         return;
-    if (note >= 0)
-        for (int k = 0; k < row_count; ++k)
-            if (p->snapshot_at(k).remote_note == note)
-                p->snapshot_at(k).remote_note = -1;
-    p->snapshot_at(i).remote_note = note;
+    give_remote_note(*p, i, note);
     refresh();
     p->rebuild_remote_table = true;
 }
 
 void gui_remote_imp::snapshot_hotkey_menu(int i)
 {
-    const int r = popup_menu(remote_option_items(remote_note_list), main_dialog(), -1);
-    if (r >= 0 && r <= 128)
-        set_snapshot_hotkey(i, r - 1);
+    if (const std::optional<int> note = choose_remote_note(main_dialog()))
+        set_snapshot_hotkey(i, *note);
 }
 
 void gui_remote_imp::snapshot_change_on_menu(int i)
@@ -404,10 +456,10 @@
     project_imp* p = project();
     if (!p)
         return;
-    const int r = popup_menu(remote_option_items(remote_change_on_list), main_dialog(), -1);
-    if (r < 0 || r > 2)
-        return;
-    p->snapshot_at(i).launch_mode = r;
+    const std::optional<int> mode = choose_launch_mode(main_dialog());
+    if (!mode)
+        return;
+    p->snapshot_at(i).launch_mode = *mode;
     refresh();
 }
 
@@ -467,17 +519,7 @@
     project_imp* p = project();
     if (!p || start < 0)
         return;
-    std::set<int> given;
-    std::set<int> assigned;
-    for (int i = 0, n = start; i < row_count && n <= 127; ++i)
-        if (p->snapshot_at(i).stored) {
-            p->snapshot_at(i).remote_note = n;
-            given.insert(n++);
-            assigned.insert(i);
-        }
-    for (int i = 0; i < row_count; ++i)
-        if (!assigned.count(i) && given.count(p->snapshot_at(i).remote_note))
-            p->snapshot_at(i).remote_note = -1;
+    number_stored_states(*p, start);
     p->rebuild_remote_table = true;
     refresh();
 }
